When a selection of several transactions is mixed, the row menu can enable both Reconcile and Unreconcile, or both Clear and Pending, and the titles say nothing about how many transactions each entry fits. The user has to count rows before choosing. If an enabled entry of these four fits just a part of the selected transactions, its title should end with that part and the total, for example " (2/3)". If it fits them all, or is disabled, the plain label stays. Which entries are enabled must not change, and no count may carry over to the next selection.

For a selection of two or more rows, `setSelectedIndices` walks the transactions and records four booleans: `anyUnreconciled`, `anyReconciled`, `anyPending` and `anyNotPending`. Each boolean enables one of the four status entries, and Clear and Pending additionally require that `pendingHeld` is false. That answers whether an entry makes sense for the selection. It does not answer how much of the selection the entry fits, because a boolean forgets how often it was set.

The comment in that branch already describes the awkward case. With one reconciled row and two unreconciled ones, Reconcile and Unreconcile are both enabled. The two entries then sit side by side with nothing to tell the user that one fits two transactions and the other fits one. In a long register the selected rows may not even be on screen together, so counting them by eye is tedious. The menu has just read every selected transaction, so it is the natural place to give the answer.

The loop therefore has to count. Two counters are enough, `reconciled` and `uncleared`, together with the total. The present code sets either `anyReconciled` or `anyUnreconciled` for each transaction, so the unreconciled number is the total minus `reconciled`. In the same way `anyNotPending` is set exactly when the status is not `TransactionStatus::Uncleared`, so the number for Pending is the total minus `uncleared`. I must not count `TransactionStatus::Cleared` for that one, because any further status would then stop enabling Pending in a selection where it does today.

The enabled states then follow from the counts. A count above zero means the same as the old boolean being true. For the block caused by a transaction held at the bank, I pass zero instead of the count to Clear and Pending, which disables both just as `!pendingHeld` does now. A small local lambda, `offer`, takes the action and its number, and sets the state and the title together. That way a title cannot show a number for an entry that is disabled.

For the total I use the size of `list` and not the size of `rows`. `getTransactionsAtIndexes` is documented to return the live transactions of the rows, so it can probably be shorter than the row set when a selected row is a month name or a warning row. A fraction whose denominator included such rows would suggest that some transactions are left out when none are. If two rows are selected and a single transaction comes back, the total is 1 and no count appears.

I show the count only when it is above zero and below the total. On a uniform selection, such as five unreconciled transactions, a count of 5/5 would be noise, and the plain label is what users know. It also limits the change in texts to the mixed selections, where the number tells the user something.

The form is " (2/3)" after the label. Wording such as "2 of 3" would read a little better, but it needs a new localized string for every language, and this file cannot supply one. Digits and a slash need no translation. A bare "(2)" is shorter, but it leaves the user to remember how many transactions were selected. I append the suffix to the label instead of inserting the label through `arg`, so a percent sign in a translation cannot be taken for a placeholder.

Take three uncleared transactions that are not held at the bank, one of them reconciled. Under the present lines Reconcile, Unreconcile and Clear are enabled with plain labels, and Pending is disabled. Under the new lines `total` is 3, `reconciled` is 1 and `uncleared` is 3. Reconcile gets 2 and its title ends in " (2/3)", while Unreconcile gets 1 and ends in " (1/3)". Clear gets 3, which equals the total, so it stays enabled with its plain label. Pending gets 0, so it is disabled and also keeps its plain label.

Now take four unreconciled transactions, three uncleared and one cleared, where one of the uncleared ones is held at the bank. Today `anyPending` and `anyNotPending` are both true, but `pendingHeld` is true as well, so Clear and Pending are disabled. With the counts, `uncleared` is 3 and the rest is 1, but both calls pass 0 because of `pendingHeld`. The entries stay disabled and show no number. Reconcile gets 4 out of 4 and keeps its plain label.

The titles need a reset as well. The register holds the controller in a member and calls `setSelectedIndices` on it, so the same `MenuItem` objects can serve one selection after another. If a mixed selection leaves " (2/3)" on Reconcile and a single row is selected next, the old suffix would still be there. I set the four plain titles before looking at the rows, which covers the single-row and the empty selection without touching those branches. When the delegate has gone the function returns earlier, so the titles stay as they are, just like the states, and the comment above the function should say so.

The reset needs the plain label again after creation. Appending to `item->title()` would pile up suffixes, and repeating four string keys in `setSelectedIndices` would let them drift from the ones used at creation. So I move the keys into one function, `labelKeyForAction`, and let `titleForAction` build both the plain and the counted title. The factory's `entry` lambda then needs only the action. The labels, their order and the separators in the menu stay the same.

I considered extending the count to the other entries, but Edit and Delete do not split a selection into transactions that fit and transactions that do not. Voiding a mix of cheques is closer to the case here, but what the delegate does with a cheque that is already void still has to be checked, so a number there could mislead. The four status entries are the ones whose counts come directly out of this loop.

The menu opened from budgets is created without the two reconcile entries. `retitle` therefore tests the result of `itemForAction` for null, as `enable` does, so asking for a missing entry does no harm. Clear and Pending exist in that menu and get their counts there too, which is right, since a mixed selection is just as ambiguous in that place.

A test should pin down the three-row example with exact titles and states, and the held case with both entries disabled and without a suffix. It should also select a mixed set and then one row on the same menu, and expect plain labels afterwards. A uniform selection should keep its labels unchanged. Two calls in a row with the same mixed selection should give the same titles, which guards against suffixes that pile up. A last case should have the delegate return fewer transactions than there are rows, to fix the total to the transactions.

@@ -1,8 +1,8 @@
 /*
  * Builds the register's row menu once and then fits it anew to each selection. Creation lays out
  * the entries under their action codes and subscribes to deletions; setSelectedIndices stores the
- * rows and their transactions and sets the entries' states. A click later reads the stored rows
- * and calls the matching delegate method, while a deletion is checked against the stored
+ * rows and their transactions and sets the entries' states and titles. A click later reads the
+ * stored rows and calls the matching delegate method, while a deletion is checked against the stored
  * transactions. So the selection has to be set before the menu is shown.
  */
 #include "app/transactions/lists/TransactionsRowContextualMenuController.h"
@@ -17,6 +17,41 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The label keys stand here once, because creation and the later change of a title have to start
+// from the same label.
+const char* labelKeyForAction(TransactionRowMenuAction action)
+{
+    using A = TransactionRowMenuAction;
+    switch (action) {
+    case A::Delete: return "BTN_DELETE";
+    case A::Duplicate: return "BTN_DUPLICATE";
+    case A::Edit: return "BTN_EDIT";
+    case A::Clear: return "BTN_SET_AS_CLEARED";
+    case A::Pending: return "BTN_SET_AS_PENDING";
+    case A::Reconcile: return "BTN_SET_AS_RECONCILE";
+    case A::Unreconcile: return "BTN_SET_AS_NOT_RECONCILED";
+    case A::MakeScheduled: return "BTN_MAKE_SCHEDULED";
+    case A::Refund: return "LBL_REFUND";
+    case A::RefundFromIncome: return "LBL_CONVERT_TO_REFUND";
+    case A::VoidCheque: return "BTN_VOID_CHEQUE";
+    }
+    return "";
+}
+
+// The label alone, or with " (2/3)" after it when the action fits 2 of 3 selected transactions.
+// An action that fits none or all of them needs no count. Digits and a slash need no translation.
+QString titleForAction(TransactionRowMenuAction action, long fitting = 0, long total = 0)
+{
+    const QString label = LSTR(QString::fromLatin1(labelKeyForAction(action)));
+    if (fitting <= 0 || fitting >= total)
+        return label;
+    return label + QStringLiteral(" (%1/%2)").arg(fitting).arg(total);
+}
+
+} // namespace
+
 std::unique_ptr<TransactionsRowContextualMenuController> TransactionsRowContextualMenuController::createPopupMenuWithDelegate(
     Delegate* delegate, QObject* delegateObject, bool isFromBudgets)
 {
@@ -28,15 +63,13 @@
     using A = TransactionRowMenuAction;
     // The action code is the entry's value: the click handler casts it back and itemForAction
     // looks entries up by it. Separators carry 0, which is no action.
-    auto entry = [](const char* key, A action) { return dictionaryWithLabel(LSTR(QString::fromLatin1(key)), int(action)); };
+    auto entry = [](A action) { return dictionaryWithLabel(titleForAction(action), int(action)); };
     const QVariantMap separator = dictionaryWithLabel(kMenuSeperatorLabelString, 0);
-    QList<QVariantMap> entries{entry("BTN_EDIT", A::Edit), entry("BTN_VOID_CHEQUE", A::VoidCheque), entry("BTN_DELETE", A::Delete),
-                               entry("BTN_DUPLICATE", A::Duplicate), separator, entry("BTN_SET_AS_CLEARED", A::Clear),
-                               entry("BTN_SET_AS_PENDING", A::Pending)};
+    QList<QVariantMap> entries{entry(A::Edit), entry(A::VoidCheque), entry(A::Delete), entry(A::Duplicate), separator,
+                               entry(A::Clear), entry(A::Pending)};
     if (!isFromBudgets)
-        entries << separator << entry("BTN_SET_AS_RECONCILE", A::Reconcile) << entry("BTN_SET_AS_NOT_RECONCILED", A::Unreconcile);
-    entries << separator << entry("BTN_MAKE_SCHEDULED", A::MakeScheduled) << entry("LBL_REFUND", A::Refund)
-            << entry("LBL_CONVERT_TO_REFUND", A::RefundFromIncome);
+        entries << separator << entry(A::Reconcile) << entry(A::Unreconcile);
+    entries << separator << entry(A::MakeScheduled) << entry(A::Refund) << entry(A::RefundFromIncome);
     menu->setMenuArray(entries);
     menu->popupMenu()->setAutoenablesItems(false);
     // The register keeps the menu; it does not go when it closes.
@@ -54,7 +87,7 @@
 }
 
 // The rows are stored even when the delegate has gone; the transactions are then left empty and
-// the entries keep their states.
+// the entries keep their states and titles.
 void TransactionsRowContextualMenuController::setSelectedIndices(const IndexSet& rows, bool canEdit)
 {
     using A = TransactionRowMenuAction;
@@ -67,6 +100,13 @@
         if (MenuItem* item = itemForAction(action))
             item->setEnabled(on);
     };
+    auto retitle = [this](A action, const QString& title) {
+        if (MenuItem* item = itemForAction(action))
+            item->setTitle(title);
+    };
+    // The menu serves one selection after another, so a count from the last one is taken off here.
+    for (A a : {A::Clear, A::Pending, A::Reconcile, A::Unreconcile})
+        retitle(a, titleForAction(a));
     // Only the single-row branch can turn these three on, so a selection of several rows leaves
     // them off.
     for (A a : {A::MakeScheduled, A::Refund, A::RefundFromIncome})
@@ -74,25 +114,32 @@
     enable(A::Edit, canEdit);
     if (rows.size() >= 2) {
         const auto list = d->getTransactionsAtIndexes(rows);
-        // A mixed selection can offer both directions: with one reconciled row and two
-        // unreconciled ones, Reconcile and Unreconcile are both enabled.
-        bool anyUnreconciled = false, anyReconciled = false, anyPending = false, anyNotPending = false, pendingHeld = false;
+        // The total is that of the transactions, which may be fewer than the rows.
+        const long total = long(list.size());
+        long reconciled = 0, uncleared = 0;
+        bool pendingHeld = false;
         for (const auto& t : list) {
             const TransactionRowReader r(t);
-            (r.reconciled() ? anyReconciled : anyUnreconciled) = true;
+            if (r.reconciled())
+                ++reconciled;
             if (r.status() == TransactionStatus::Uncleared) {
-                anyPending = true;
+                ++uncleared;
                 // One uncleared row held at the bank blocks Clear and Pending for the whole
                 // selection.
                 pendingHeld = pendingHeld || r.isHeldAtBank();
-            } else {
-                anyNotPending = true;
             }
         }
-        enable(A::Reconcile, anyUnreconciled);
-        enable(A::Unreconcile, anyReconciled);
-        enable(A::Clear, anyPending && !pendingHeld);
-        enable(A::Pending, anyNotPending && !pendingHeld);
+        // A mixed selection can offer both directions: with one reconciled row and two
+        // unreconciled ones, Reconcile and Unreconcile are both enabled, and their titles end in
+        // (2/3) and (1/3).
+        auto offer = [&](A action, long fitting) {
+            enable(action, fitting > 0);
+            retitle(action, titleForAction(action, fitting, total));
+        };
+        offer(A::Reconcile, total - reconciled);
+        offer(A::Unreconcile, reconciled);
+        offer(A::Clear, pendingHeld ? 0 : uncleared);
+        offer(A::Pending, pendingHeld ? 0 : total - uncleared);
         enable(A::Duplicate, false);
     } else if (!rows.empty()) {
         const auto t = d->getTransactionAtIndex(*rows.begin());
